The WorldDrive tests barely cover placing a truck a second time in a running scene. The one test that does so only looks at the cab view, so a replacement that left the old truck standing, ignored a new city, lost the camera or mishandled the trailer would pass unnoticed. Starting without a placed truck is not covered at all.

Please cover repeated placement: old truck gone, new one at the requested city and ready to drive with the camera on it, trailer coupled or left off, unknown names falling back, and leaving cab view afterwards. Existing checks must stay.

The only test that calls Place itself is ANewPlacementKeepsTheCabViewOnTheNewTruck. It loads a Renault, switches to the cab view, sets the truck field to "Volvo" and places again. After that it checks that CabView is true, that isInterior is true on the new truck and that the interior object is active. Those checks are about the view, and they say very little about the replacement.

WorldDrive describes Place as placing the truck and trailer as the fields say, replacing any placed before and putting the chase camera on the new truck. That is several separate promises, and a fault in one of them need not show up in the cab view. If the earlier truck stayed in the scene or the camera went on following it, isInterior could still be right on the returned object.

A concrete input shows the gap. Suppose the fields are changed to "Volvo" and "Calgary" and Place builds the Volvo but keeps the old start city. The present cab view test never changes the city, so nothing in it can notice. With the new table of placements, the first round expects City to be "Calgary" and the body to stand less than 1.0 from Calgary's spawn in x and z, so the same fault fails on both counts.

To make such placements easy to write, I give the fixture a PlaceAgain that sets the three choices and returns what Place returns. Load sets the same three fields, so both go through a small Choose helper. The difference between them is then that Load loads the scene first and leaves the placing to its start, while PlaceAgain calls Place in the running scene. PlaceAgain deliberately does not reload, because a fresh scene would hide exactly the leftovers that I want to find.

The check that the old truck is gone needs some care. Holding a raw pointer to it and looking through that pointer later would be a use after free. Comparing addresses is no better, since a new object can be allocated where the old one was. Instead I copy the handle that the camera holds in target before placing again. A handle to a destroyed object reads null in this engine, so the copy answers the question safely even though the camera's own target has moved on.

The placements in the table go from Vancouver to Calgary, then to Toronto and back to Vancouver, with a different city each time. This is more than variety. Scene::Destroy only marks an object until the end of the frame, so an old and a new truck at the same spawn would probably share one physics step and push each other apart. Separate cities keep the position check about placement and not about a collision between two trucks.

I compare the position only in x and z, and only a tenth of a second after placing. EveryTruck already allows a plan distance of 1.0 from the Vancouver spawn, so I use the same bound. I leave height out, because a truck that has just been placed may still be settling. A body 3 to the side of the spawn gives a distance of 3 and fails, while one that is merely settling vertically passes. The spawn path now comes from a TruckSpawn helper that takes the city, and it assumes that the other cities follow the same naming as Vancouver.

Whether a truck is ready to drive is currently spelled out inside PlacesATruckOnTheKeyboardWithTrafficAndTheDrivingCameraOnIt: the engine runs, AIController is false and the camera's target is this truck's transform. I move those checks into ExpectReadyToDrive, so that a replaced truck is held to the same standard as the first one. The traffic spawner, the running mode and the camera distance remain in the original test. The helper takes the truck as an argument and compares the target's address with that truck's transform, so a camera still aimed at another object fails.

The trailer gets the same treatment. CouplesTheTrailerAtTheFifthWheelAndPullsIt checks the coupling flag, the truck reference and an anchor gap below 0.05, and then measures only the gap again after the pull. ExpectCoupledToTheTruck holds all of these and is called at both points. The second call therefore becomes stricter, because it also confirms that the trailer still counts as connected to the placed truck. The check that the trailer travels more than 8.0 stays between the two calls.

With that helper, the trailer test can place a whole rig again in another city and require the new trailer to be coupled to the new truck. This matters because a trailer whose truck reference still points at the replaced controller would no longer match the placed one. The test then places a third time with an empty trailer name and expects Trailer to be null. It also copies the truck handle out of the first coupling, which must read null once the first rig has been replaced.

Unknown names deserve a case here as well, because a scene that is already running has good earlier values that could leak through. The test starts with a Volvo in Calgary and then asks for "Bogus", "NoSuchTrailer" and "Atlantis". The expected result is "Truck/Renault", no trailer and Vancouver, which are the documented defaults. Starting from different values means that simply keeping the earlier truck or city cannot pass. For the warnings I ask for at least one "worlddrive:" line, since the exact number of lines is not the point of this test.

The placeOnStart flag is the other way to reach a direct call to Place. I clear it after loading and before the first frame, let the scene run, and expect neither a truck nor a trailer. A call to Place must then produce a truck that passes ExpectReadyToDrive. This also covers a first placement that does not come from the scene's start, so setup that happens only on the starting path would be noticed.

The cab view test keeps its present checks and gains the way back. After SetCabView(false), CabView and the new truck's isInterior must both be false, and the camera must still follow the new truck. Until now the test showed only that an already chosen view carries over. It did not show that a later change of view reaches the replacement.

Tests that compare exact templates or look up spawns skip themselves when the world or a needed template is absent, as the existing ones do. The shared checks use ASSERT inside void functions, and such a failure returns only from the helper. Where the next line would dereference something the helper has just checked, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comments at the top of the file and on the fixture also need to mention later placements, because they currently describe choices as arriving only before the scene's first step.

@@ -2,9 +2,10 @@
  * Runs the WorldDrive scene frame by frame and checks what the drive component puts into it: the
  * truck, an optional trailer, the start city, the camera and the warnings for names it refuses.
  * The fixture loads the scene, and a test then steps it with Run or Press before looking at the
- * results in bodies, wheels, joints and the log. Choices come in either through Load, which writes
- * the component's fields, or through parsed options applied to the current context before
- * LoadScene. Tests that need particular templates skip themselves when the files are absent.
+ * results in bodies, wheels, joints and the log. Choices come in through Load, which writes the
+ * component's fields, through parsed options applied to the current context before LoadScene, or
+ * through PlaceAgain, which replaces the rig of a scene that is already running. Tests that need
+ * particular templates skip themselves when the files are absent.
  */
 #include "checks/world/WorldDrive.h"
 
@@ -44,7 +45,8 @@
 using engine::GameObject;
 
 /// The WorldDrive scene loaded headless, stepped at the vehicles' 0.02 s with one physics step a
-/// frame; the drive component's choices are set before its first step.
+/// frame; the drive component's choices are set before its first step, and a test may change them
+/// later by placing again.
 class WorldDriveScene : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.02f;
@@ -78,10 +80,21 @@
     bool Load(const std::string& truck, const std::string& trailer = {}, const std::string& city = "Vancouver")
     {
         if (!LoadScene()) return false;
+        Choose(truck, trailer, city);
+        return true;
+    }
+    /// Changes the choices of the running scene and places anew, without loading it again. What
+    /// was placed before is gone once the next frame is over.
+    GameObject* PlaceAgain(const std::string& truck, const std::string& trailer, const std::string& city)
+    {
+        Choose(truck, trailer, city);
+        return drive->Place();
+    }
+    void Choose(const std::string& truck, const std::string& trailer, const std::string& city)
+    {
         drive->truck = truck;
         drive->trailer = trailer;
         drive->city = city;
-        return true;
     }
 
     // SDLK_UNKNOWN stands for no key held.
@@ -106,6 +119,41 @@
         scene->LateFrame();
         engine::Input::BeginFrame(kStep);
         engine::Input::InjectKey(key, false);
+    }
+
+    // Null when the world has no spawn for a city of that name.
+    GameObject* TruckSpawn(const std::string& city) const
+    {
+        return scene->Find("Areas/SpawnPoints/" + city + "/TruckSpawn");
+    }
+
+    // What holds for a truck after any placement, the scene's first or a later one.
+    void ExpectReadyToDrive(GameObject& truck)
+    {
+        auto* controller = truck.Get<engine::TruckController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->engineRunning);
+        EXPECT_FALSE(controller->AIController);
+        auto* driving = scene->FindOfType<game::VehicleCameraController>();
+        ASSERT_NE(driving, nullptr);
+        // Compares addresses: the camera has to follow this very truck's transform, not another
+        // object at the same place.
+        EXPECT_EQ(driving->target.get(), &truck.transform());
+    }
+
+    void ExpectCoupledToTheTruck()
+    {
+        ASSERT_NE(drive->Truck(), nullptr);
+        ASSERT_NE(drive->Trailer(), nullptr);
+        auto* coupling = drive->Trailer()->Get<engine::TruckTrailer>();
+        ASSERT_NE(coupling, nullptr);
+        EXPECT_TRUE(coupling->isTrailerConnected);
+        EXPECT_EQ(coupling->truck.get(), drive->Truck()->Get<engine::TruckController>());
+        auto* joint = coupling->Joint();
+        ASSERT_NE(joint, nullptr);
+        // The two anchors are the same coupling point as seen from either side of the joint, so
+        // their distance is the gap between truck and trailer at the hitch.
+        EXPECT_LT(glm::distance(joint->AnchorWorld(), joint->ConnectedAnchorWorld()), 0.05f);
     }
 
     // Looks for the template's file below the asset directory, which lets a test skip before it
@@ -133,7 +181,7 @@
     GameObject* truck = drive->Truck();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(drive->TruckTemplate(), "Truck/" + name);
-    GameObject* spawn = scene->Find("Areas/SpawnPoints/Vancouver/TruckSpawn");
+    GameObject* spawn = TruckSpawn("Vancouver");
     ASSERT_NE(spawn, nullptr);
     auto* controller = truck->Get<engine::TruckController>();
     ASSERT_NE(controller, nullptr);
@@ -187,17 +235,11 @@
         drive->TruckTemplate() == "Truck/Renault" || drive->TruckTemplate() == checks::WorldDrive::kFallbackTruck)
         << drive->TruckTemplate();
     EXPECT_EQ(engine::VehicleSettings::Get().controllerType, engine::ControllerType::Keyboard);
-    auto* controller = truck->Get<engine::TruckController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->engineRunning);
-    EXPECT_FALSE(controller->AIController);
+    ExpectReadyToDrive(*truck);
     EXPECT_NE(truck->Find("TrafficSpawner"), nullptr);
     EXPECT_NE(truck->Find("TrafficSpawner")->Get<engine::TrafficSpawner>(), nullptr);
     auto* driving = scene->FindOfType<game::VehicleCameraController>();
     ASSERT_NE(driving, nullptr);
-    // Compares addresses: the camera has to follow this very truck's transform, not another object
-    // at the same place.
-    EXPECT_EQ(driving->target.get(), &truck->transform());
     EXPECT_EQ(driving->RunningMode(), 1) << "the orbit view";
     EXPECT_LT(glm::distance(driving->transform().position(), truck->transform().position()), 40.0f);
 }
@@ -295,23 +337,14 @@
         GTEST_SKIP() << "the world, Truck/Renault or Trailer/" << trailerName << " is not made yet";
     ASSERT_TRUE(Load("Renault", trailerName));
     Run(2.0f);
-    GameObject* trailer = drive->Trailer();
-    ASSERT_NE(trailer, nullptr);
-    auto* coupling = trailer->Get<engine::TruckTrailer>();
-    ASSERT_NE(coupling, nullptr);
-    EXPECT_TRUE(coupling->isTrailerConnected);
-    EXPECT_EQ(coupling->truck.get(), drive->Truck()->Get<engine::TruckController>());
-    auto* joint = coupling->Joint();
-    ASSERT_NE(joint, nullptr);
-    // The two anchors are the same coupling point as seen from either side of the joint, so their
-    // distance is the gap between truck and trailer at the hitch.
-    EXPECT_LT(glm::distance(joint->AnchorWorld(), joint->ConnectedAnchorWorld()), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupledToTheTruck());
+    auto* coupling = drive->Trailer()->Get<engine::TruckTrailer>();
     glm::vec3 from = coupling->Body()->position();
     Run(6.0f, SDLK_w);
     EXPECT_GT(glm::distance(coupling->Body()->position(), from), 8.0f) << "the trailer comes along";
-    // Measured again after 300 frames at full throttle, because a joint that holds at rest may
+    // Checked again after 300 frames at full throttle, because a joint that holds at rest may
     // still stretch under load.
-    EXPECT_LT(glm::distance(joint->AnchorWorld(), joint->ConnectedAnchorWorld()), 0.05f);
+    ExpectCoupledToTheTruck();
 }
 
 // The running mode goes from 1 to 2 to 0 and back to 1, so three presses make a full round.
@@ -347,6 +380,98 @@
     EXPECT_FALSE(truck->Get<engine::TruckController>()->isInterior);
 }
 
+TEST_F(WorldDrive, NothingIsPlacedAtTheStartWhenThePlacementIsLeftToTheCaller)
+{
+    ASSERT_TRUE(Load("Renault"));
+    // Still before the component's first step, which is when it reads this.
+    drive->placeOnStart = false;
+    Run(0.2f);
+    EXPECT_EQ(drive->Truck(), nullptr);
+    EXPECT_EQ(drive->Trailer(), nullptr);
+    GameObject* truck = drive->Place();
+    ASSERT_NE(truck, nullptr);
+    Run(0.5f);
+    EXPECT_EQ(drive->Truck(), truck);
+    ExpectReadyToDrive(*truck);
+}
+
+TEST_F(WorldDrive, EachNewPlacementReplacesTheTruckAtTheCityAskedFor)
+{
+    if (!Exists("World") || !Exists("Truck/Renault") || !Exists("Truck/Volvo"))
+        GTEST_SKIP() << "the world, Truck/Renault or Truck/Volvo is not made yet";
+    ASSERT_TRUE(Load("Renault"));
+    Run(0.2f);
+    struct Case {
+        const char* truck;
+        const char* city;
+    };
+    // Every round moves to another city, so that the new truck does not start inside the one it
+    // replaces, which may stay until the end of the frame.
+    const Case cases[] = { { "Volvo", "Calgary" }, { "Renault", "Toronto" }, { "Renault", "Vancouver" } };
+    for (const Case& c : cases) {
+        auto* driving = scene->FindOfType<game::VehicleCameraController>();
+        ASSERT_NE(driving, nullptr);
+        // A copy of the handle, not a pointer: it reads null once the earlier truck is destroyed,
+        // while the camera's own handle moves on to the new truck.
+        auto earlier = driving->target;
+        ASSERT_NE(earlier.get(), nullptr);
+        GameObject* truck = PlaceAgain(c.truck, "", c.city);
+        ASSERT_NE(truck, nullptr) << c.city;
+        Run(0.1f);
+        EXPECT_EQ(earlier.get(), nullptr) << "the truck before " << c.city << " is gone";
+        EXPECT_EQ(drive->Truck(), truck);
+        EXPECT_EQ(drive->TruckTemplate(), std::string("Truck/") + c.truck);
+        EXPECT_EQ(drive->City(), c.city);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyToDrive(*truck));
+        GameObject* spawn = TruckSpawn(c.city);
+        ASSERT_NE(spawn, nullptr) << c.city;
+        // In plan only, since the truck may still be settling on its wheels.
+        glm::vec3 at = truck->Get<engine::TruckController>()->Body()->position();
+        glm::vec3 start = spawn->transform().position();
+        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(start.x, start.z)), 1.0f) << c.city;
+    }
+}
+
+TEST_F(WorldDrive, ANewPlacementCouplesItsOwnTrailerOrLeavesItOff)
+{
+    std::string trailerName(game::Custom::kStartingTrailer);
+    if (!Exists("World") || !Exists("Truck/Renault") || !Exists("Trailer/" + trailerName))
+        GTEST_SKIP() << "the world, Truck/Renault or Trailer/" << trailerName << " is not made yet";
+    ASSERT_TRUE(Load("Renault", trailerName));
+    Run(0.5f);
+    ASSERT_NE(drive->Trailer(), nullptr);
+    auto* coupling = drive->Trailer()->Get<engine::TruckTrailer>();
+    ASSERT_NE(coupling, nullptr);
+    auto earlier = coupling->truck;
+    ASSERT_NE(earlier.get(), nullptr);
+
+    ASSERT_NE(PlaceAgain("Renault", trailerName, "Calgary"), nullptr);
+    Run(2.0f);
+    EXPECT_EQ(earlier.get(), nullptr) << "the first truck is gone";
+    ExpectCoupledToTheTruck();
+
+    ASSERT_NE(PlaceAgain("Renault", "", "Vancouver"), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(drive->Trailer(), nullptr) << "no trailer was asked for this time";
+}
+
+TEST_F(WorldDrive, ANewPlacementFallsBackForNamesItDoesNotKnow)
+{
+    if (!Exists("World") || !Exists("Truck/Renault") || !Exists("Truck/Volvo"))
+        GTEST_SKIP() << "the world, Truck/Renault or Truck/Volvo is not made yet";
+    // Neither the truck nor the city is a default, so keeping the earlier ones cannot pass for
+    // falling back.
+    ASSERT_TRUE(Load("Volvo", "", "Calgary"));
+    Run(0.1f);
+    engine::LogCapture capture;
+    ASSERT_NE(PlaceAgain("Bogus", "NoSuchTrailer", "Atlantis"), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(drive->TruckTemplate(), "Truck/Renault");
+    EXPECT_EQ(drive->Trailer(), nullptr);
+    EXPECT_EQ(drive->City(), "Vancouver");
+    EXPECT_GE(capture.Count("worlddrive:"), 1u);
+}
+
 TEST_F(WorldDrive, ANewPlacementKeepsTheCabViewOnTheNewTruck)
 {
     ASSERT_TRUE(Load("Renault"));
@@ -366,6 +491,12 @@
     // An assertion, because the next line goes through the pointer that the same search returns.
     ASSERT_NE(truck->Find("Chassis/Head/Interior"), nullptr);
     EXPECT_TRUE(truck->Find("Chassis/Head/Interior")->activeSelf());
+    // Leaving the cab has to reach the new truck as well, not only the view carried over.
+    drive->SetCabView(false);
+    Run(0.1f);
+    EXPECT_FALSE(drive->CabView());
+    EXPECT_FALSE(truck->Get<engine::TruckController>()->isInterior);
+    ExpectReadyToDrive(*truck);
 }
 
 } // namespace
